The finance page puts a bare count on each tab, such as "3" for overdue invoices, but the page head never says how much money stands behind it. Three small invoices and three large ones look the same until the user opens the tab. Whichever tab is open, the head should also show the overdue amount, the total of the payments in the loaded bank statement and the open amount of the invoices due for dunning. Each amount should appear and disappear together with its count, be written in German format, and stay readable in a narrow window.

The head of the page is a column holding the "Finanzen" label and the tab bar. Three watchers feed the bar: each takes a value from its provider, turns a count into a `Plakette` through `finanzPlakette`, stores it in its slot of `m_plaketten` and calls `zeigePlaketten`. The values carry amounts too, but the watchers use only the counts.

The watchers already receive everything the amounts need. `PostenListe` has `summen.ueberfaellig` right beside `summen.anzahlUeberfaellig`, each `Vorschlag` of a statement has a `betrag`, and each `MahnZeile` has an `offen`. No new provider and no extra request is required. Count and amount also come from the same value, so they cannot describe two different states of the data.

For display I want one line of small text between the heading and the tab bar. Putting the amount into the badge text would be shorter, but `Plakette` is meant as a small count, and a text like "4.210,50 €" would widen the tabs until the bar has to scroll. Three separate labels in a row would also work, but together they would impose a minimum width on the page. A single label that wraps avoids that.

The watchers fire independently, so the line has to remember the parts that the other two have set. I give that memory to a small label class local to this source, `SummenZeile`, which holds three strings in tab order and joins the non-empty ones with " · ". Keeping the strings in the widget itself means the page class needs no further member, and each lambda only captures the pointer besides `this`. The base class is `AbsatzLabel`, the wrapping label that caches its heights by width.

The line is created hidden and becomes visible with its first non-empty part. The order of construction matters here: showing a label that has no parent yet would open it as a window of its own. The label goes into `kopf`, and `spalte` adopts `kopf`, before the first `beobachte` call runs its callback at once, so the label already belongs to the page when `setzeTeil` can show it. When all parts are empty it hides again and takes no space in the head.

Each amount follows the rule of its count. `finanzPlakette` returns nothing when `anzahl` is below 1, and `finanzBetrag` returns an empty string under the same condition. For the open items and the dunning run, a state without a value leaves the slot alone, so the last count survives loading and errors; the amount is set inside the same branch and therefore survives with it. For the statement, a missing value or a null pointer clears the badge, and the amount has to go as well, or a discarded statement would leave its total behind.

That last case shapes the statement watcher. The present conditional expression yields either a badge or `std::nullopt`. I start from a count and an amount of 0 and fill them only when there is a statement. `finanzPlakette(0, false)` gives `std::nullopt`, so the badge behaves as it does now, and the amount takes the same path without a second branch.

Take a list with `anzahlUeberfaellig` 3 and `ueberfaellig` 4210.5. Under the present lines the first tab shows "3" and the head shows nothing else. Under the new lines the badge is still "3" and the line reads "Überfällig 4.210,50 €". If a statement with two payments of 250 and 99.9 is then loaded, the second badge shows "2" as today, and the line grows to "Überfällig 4.210,50 € · Kontoauszug 349,90 €". Discarding the statement brings back the shorter line.

For the dunning run there are two candidate figures: the open amount of each due invoice, and the claim in its optional `rechnung`, which includes what the dunning step adds. I take `offen`, because it is a plain field of every row and is the same kind of figure as the overdue amount. I also store the result of `faellige()` in a local, since it returns a list by value and is now needed for both the size and the sum.

The amounts are formatted with a fixed German `QLocale` and two decimals, so the result does not depend on the system's language. The spaces inside a part are non-breaking, so a narrow window wraps the line at the separators and does not split "4.210,50" from "€". The program probably has a shared money formatter somewhere; whether it produces the same form still has to be checked, and until then Qt's `QLocale` is enough.

One effect is worth knowing: when the first amount arrives, the tab bar and the page below it move down by the height of the line plus the column's spacing, and they move back up when the last amount goes. I accept that over an always reserved blank line. An answer that gives a count but no overdue amount reads as 0 and shows "Überfällig 0,00 €", which faithfully reports what was delivered.

A test should override the three providers and find the label by its name, "finanzen-summen". It should pin down that the label is hidden when all counts are 0, that the text matches the example above including its non-breaking spaces, and that the parts keep tab order even when the dunning run answers first. It should also check that a failed reload of the open items keeps the overdue amount, while a null statement removes the statement's part. The badges should be asserted alongside, since their values must stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the finance page: a heading, a tab bar with count badges and below it the page of the
- * chosen tab. Three watchers on the providers write their count into one slot each of m_plaketten
- * and pass the whole list to the bar. Choosing a tab runs through waehle, which discards the
+ * Builds the finance page: a heading, a line with the amounts behind the counts, a tab bar with
+ * count badges and below it the page of the chosen tab. Three watchers on the providers write
+ * their count into one slot each of m_plaketten and pass the whole list to the bar; the amount
+ * that belongs to a count goes into the same position of the SummenZeile.
+ * Choosing a tab runs through waehle, which discards the
  * current page and creates a new one, so only one page exists in the layout at a time while the
  * counts go on for all three.
  */
@@ -16,6 +18,7 @@
 #include "features/finanzen/presentation/zahlungen_zuordnen.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -35,6 +38,43 @@
     return Plakette{.achtung = achtung, .text = QString::number(anzahl)};
 }
 
+QString finanzBetrag(const QString &titel, int anzahl, double betrag)
+{
+    // Empty exactly when the count shows no badge, so that both come and go together.
+    if (anzahl < 1)
+        return {};
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Non-breaking spaces: the line wraps between its parts, not inside an amount.
+    return QStringLiteral("%1\u00a0%2\u00a0€").arg(titel, deutsch.toString(betrag, 'f', 2));
+}
+
+// The line under the heading with the amounts behind the badges, one part per tab in the order
+// of the tabs. Empty parts are left out; without any part the line is hidden.
+class SummenZeile final : public AbsatzLabel
+{
+public:
+    SummenZeile()
+    {
+        setObjectName(QStringLiteral("finanzen-summen"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Schrift::klein().wendeAn(this);
+        hide();
+    }
+
+    void setzeTeil(int stelle, const QString &teil)
+    {
+        m_teile[stelle] = teil;
+        QStringList sichtbar = m_teile;
+        sichtbar.removeAll(QString());
+        setText(sichtbar.join(QStringLiteral(" · ")));
+        setVisible(!sichtbar.isEmpty());
+    }
+
+private:
+    QStringList m_teile{QString(), QString(), QString()};
+};
+
 } // namespace
 
 FinanzenInhalt::FinanzenInhalt(QWidget *parent, ProviderContainer &container) : QWidget(parent), m_container(container)
@@ -47,6 +87,9 @@
     kopf->setContentsMargins(20, 16, 20, 0);
     kopf->setSpacing(8);
     kopf->addWidget(textLabel(QStringLiteral("Finanzen"), Schrift::titelGross()));
+    // Shown by the watchers below, when the layout has already given it its parent.
+    auto *summen = new SummenZeile;
+    kopf->addWidget(summen);
     m_reiter = new ReiterLeiste(finanzReiterTitel, finanzReiterSchluessel, m_index, [this](int i) { waehle(i); });
     m_reiter->setObjectName(QStringLiteral("finanzen-reiter"));
     kopf->addWidget(m_reiter);
@@ -56,23 +99,42 @@
     spalte->addLayout(m_platz, 1);
 
     // Each count comes from the value its source hands over; no source is read while it changes.
-    beobachte(this, postenListeProvider, [this](const AsyncValue<PostenListe> &wert) {
-        // Without a value the slot is left alone, so the last known count stays visible while
-        // loading or after an error.
-        if (const PostenListe *liste = wert.valueOrNull())
-            m_plaketten[0] = finanzPlakette(liste->summen.anzahlUeberfaellig, true);
+    beobachte(this, postenListeProvider, [this, summen](const AsyncValue<PostenListe> &wert) {
+        // Without a value the slot is left alone, so the last known count and amount stay
+        // visible while loading or after an error.
+        if (const PostenListe *liste = wert.valueOrNull()) {
+            const FinanzSummen &s = liste->summen;
+            m_plaketten[0] = finanzPlakette(s.anzahlUeberfaellig, true);
+            summen->setzeTeil(0, finanzBetrag(QStringLiteral("Überfällig"), s.anzahlUeberfaellig, s.ueberfaellig));
+        }
         zeigePlaketten();
     }, m_container);
-    beobachte(this, auszugProvider, [this](const AsyncValue<AuszugZeiger> &wert) {
+    beobachte(this, auszugProvider, [this, summen](const AsyncValue<AuszugZeiger> &wert) {
         const AuszugZeiger *auszug = wert.valueOrNull();
-        // Here a missing value or a null pointer clears the badge, because a discarded statement
-        // must not leave its old count behind.
-        m_plaketten[1] = auszug && *auszug ? finanzPlakette(int((*auszug)->vorschlaege.size()), false) : std::nullopt;
+        // Here a missing value or a null pointer clears the badge and the amount, because a
+        // discarded statement must not leave its old figures behind.
+        int anzahl = 0;
+        double betrag = 0;
+        if (auszug && *auszug) {
+            const QList<Vorschlag> &vorschlaege = (*auszug)->vorschlaege;
+            anzahl = int(vorschlaege.size());
+            for (const Vorschlag &vorschlag : vorschlaege)
+                betrag += vorschlag.betrag;
+        }
+        m_plaketten[1] = finanzPlakette(anzahl, false);
+        summen->setzeTeil(1, finanzBetrag(QStringLiteral("Kontoauszug"), anzahl, betrag));
         zeigePlaketten();
     }, m_container);
-    beobachte(this, mahnlaufProvider, [this](const AsyncValue<Mahnlauf> &wert) {
-        if (const Mahnlauf *lauf = wert.valueOrNull())
-            m_plaketten[2] = finanzPlakette(int(lauf->faellige().size()), false);
+    beobachte(this, mahnlaufProvider, [this, summen](const AsyncValue<Mahnlauf> &wert) {
+        if (const Mahnlauf *lauf = wert.valueOrNull()) {
+            const QList<MahnZeile> faellige = lauf->faellige();
+            // The open amounts alone, without what the dunning step would add.
+            double offen = 0;
+            for (const MahnZeile &zeile : faellige)
+                offen += zeile.offen;
+            m_plaketten[2] = finanzPlakette(int(faellige.size()), false);
+            summen->setzeTeil(2, finanzBetrag(QStringLiteral("Anzumahnen"), int(faellige.size()), offen));
+        }
         zeigePlaketten();
     }, m_container);
     // Comes last because waehle uses both m_reiter and m_platz.
